The jump folder dialog tests leave gaps in what the store keeps. A page rename is checked only by its tab label, and nothing is read back after pages have been deleted. Saved entries are read back from page 1 alone, and leaving the entry or rename dialog with Escape is untested. A change written to the wrong page, or kept after a cancel, could therefore go unnoticed. Please cover edits, deletions and jumps on pages other than the first, cancelled changes, and the titles and entries found in the settings file after the dialog closes.

The present tests mostly judge this dialog by what it shows. After a rename, the only comparisons are that `TabTexts()[1]` is "2.新しい名前" and that the current tab index is 1. The page test then ends with a bare `dialog.DoModal();`, so nothing is compared once the window has closed. The entry test does reload the store, but it asks about rows 1 and 2 of page 1 and no others.

That matters because the dialog edits a store that outlives it. `CJumpDirDlg` puts entries and pages straight into the `ZQJumpDir` it is given, and it saves that store when it closes, whatever the answer. The user gets back what is in the file, not what a tab label said a moment before closing. A check on the label alone accepts a dialog that repaints the tab and forgets the title.

Pages make this sharper. `WriteItem` and `DeleteItem` take no page number and work on the active page of the store, while `ReadItem` takes the page explicitly. If the shown page and the active page ever drift apart, an edit made on page 2 lands on another page. A test that stays on page 1 probably cannot notice this, since page 1 is also where the store starts.

The best key for this is one that is set on two pages, and C1 is such a key. On page 1 it holds "一" with `T:\one`, and on page 2 it holds "二の一" with `T:\2-1`. The new test shows page 2, edits row 0 to "移動先" with `T:\moved`, and then reads both pages from the store. If the write went to page 1, `EntryOf(jump, 1, 0)` would give "移動先" and `T:\moved` instead of "一" and `T:\one`, and the comparison would fail at once. The same test makes an entry on the empty page 3 and deletes C1 from page 2, so creating and removing are held to the same rule.

The rename has a similar example. Page 2 is called "三頁" and is renamed to "新しい名前". Under the present lines, a dialog that changed only the tab would pass, because only the tab is read. With `jump.GetPageTitle(2)` compared as well, such a dialog would still answer "三頁" and fail.

Cancelling is the other half. Before a page is deleted the present test tries the answer No, and the nested dialogs in these lines always end with their OK button. The new cancelling test types a different title and folder first and then presses Escape, because leaving the texts untouched would prove little: writing the same values back looks exactly like writing nothing. It does this for C1, which has an entry, and for C2, which has none, since C2 could gain an entry by mistake. It also covers the rename and the Cancel answer to the page question.

I use the Escape key rather than a Cancel button. `ZQDialog` documents that Escape goes to `OnCancel`, whereas the id of a Cancel button in these nested dialogs is something I would have to assume. Sending the key to the nested window itself also avoids depending on which of its controls has the focus.

The nested dialogs need a little structure before more tests use them. The present rename code has an `ASSERT_NE` inside the lambda, and a failed assertion there returns before the OK button is clicked. The input dialog then stays open and the test waits on it. The entry code dereferences each `findChild` result directly, so a missing control is a crash. Two helpers, `AnswerEntryDialog` and `AnswerRename`, record a failure when a control is missing and still go on to close the dialog.

Both helpers can also hand back the text that the dialog offered before anything was typed. The caller is blocked in `Click` while the nested dialog runs, so a pointer to a local in the caller stays valid for that whole time. This keeps the existing check that the rename starts on "三頁", and it lets the new cases check that the entry dialog starts on the entry of the shown page. For an empty row I do not compare the offered text, because `CRegistDirDlg` then proposes the active pane's folder, which is no concern of these tests.

For the file I prefer a fresh `ZQJumpDir` over searching the XML text. A text search depends on attribute order and escaping, while a reload answers the question a user would ask. `SavedEntry` returns an optional, so an entry that does not exist differs from one whose texts are both empty. The existing reload in the entry test moves onto it, and its two outcomes, C3 gone and C2 holding the new folder, are still checked.

Counting the saved pages needs some care, because `GetPageTitle` answers an empty text both for a missing page and for an untitled one. `SetActivePage` returns false for a page that does not exist, so `SavedTitles` walks up from page 1 until that call refuses. It does change the active page, but only in a local store that is never saved, so the file and the dialog's own store are unaffected. An added page without a title therefore appears as an empty string at the end of the list.

Deleting the first page is worth its own case, since every later page then changes its number. After "仕事" goes, the tabs should read "1.A&&B" and "2.三頁", and C1 of the new page 1 should be `T:\2-1`. The test presses Alt+1 before it looks at the rows, so it does not lean on which page is shown straight after the deletion. It then renames "A&B" to "C&D", which separates the stored title from the tab label with its doubled ampersand, and it adds a page to see the untitled one kept.

Jumping gets one short case. Digit 1 on the empty page 3 has to leave the dialog open, and the same digit on page 2 has to give `T:\2-1` rather than `T:\one`. Because a jump also closes the dialog, the file should then name page 2 as active.

Every expectation here follows either from a check that already exists or from what the headers of the dialog and the store promise. I leave out one plausible check, that a reopened dialog starts on the saved active page, because that probably holds but is not stated there. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * writes a jump_dir.xml with three pages into a settings folder on drive T and loads it. The
  * dialog changes that store and saves it, so tests read the file or reload it to see what was
  * kept. InNestedDialog reaches dialogs opened from the jump dialog by waiting for them on the
- * event loop.
+ * event loop; AnswerEntryDialog and AnswerRename fill in and close the two that edit. SavedTitles
+ * and SavedEntry read the file afresh.
  */
 #include "ui/dialogs/CJumpDirDlg.h"
 
@@ -29,12 +30,18 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using K = CJumpDirDlg;
+/// The title and the folder of one entry.
+using Entry = std::pair<std::string, std::string>;
+/// How a nested dialog is left.
+enum class Answer { kOk, kEscape };
 
 class CJumpDirDlgTest : public ::testing::Test {
 protected:
@@ -84,6 +91,87 @@
             }
             act(modal);
         });
+    }
+
+    /// The control `id` of a nested dialog, found by its object name.
+    template <class Widget>
+    static Widget* NestedControl(QWidget* nested, int id)
+    {
+        return nested->findChild<Widget*>(QString("id%1").arg(id));
+    }
+
+    /// Presses OK, or Escape when that is the answer or no OK button is found.
+    static void CloseNested(QWidget* nested, Answer answer)
+    {
+        auto* ok = NestedControl<QPushButton>(nested, IDOK);
+        if (answer == Answer::kOk && ok)
+            ok->click();
+        else
+            QTest::keyClick(nested, Qt::Key_Escape);
+    }
+
+    /// Types `typed` into the entry dialog that opens next and leaves it with `answer`; `offered`
+    /// gets the texts it opened with.
+    static void AnswerEntryDialog(const Entry& typed, Answer answer, Entry* offered = nullptr)
+    {
+        InNestedDialog([typed, answer, offered](QWidget* nested) {
+            EXPECT_EQ(nested->objectName().toStdString(), "dialog214");
+            auto* title = NestedControl<QLineEdit>(nested, CRegistDirDlg::kTitleEdit);
+            auto* folder = NestedControl<QLineEdit>(nested, CRegistDirDlg::kDirectoryEdit);
+            if (title && folder) {
+                if (offered)
+                    *offered = Entry(title->text().toStdString(), folder->text().toStdString());
+                title->setText(QString::fromStdString(typed.first));
+                folder->setText(QString::fromStdString(typed.second));
+            } else {
+                ADD_FAILURE() << "the entry dialog lacks an edit";
+            }
+            CloseNested(nested, answer);
+        });
+    }
+
+    /// The same for the input dialog of a page rename, whose combo is id1479.
+    static void AnswerRename(const std::string& typed, Answer answer, std::string* offered)
+    {
+        InNestedDialog([typed, answer, offered](QWidget* nested) {
+            if (auto* edit = NestedControl<QComboBox>(nested, 1479)) {
+                *offered = edit->currentText().toStdString();
+                edit->setEditText(QString::fromStdString(typed));
+            } else {
+                ADD_FAILURE() << "the input dialog lacks its combo box";
+            }
+            CloseNested(nested, answer);
+        });
+    }
+
+    /// The entry of `row` on `page`; nothing when the store has none.
+    static std::optional<Entry> EntryOf(const ZQJumpDir& store, int page, int row)
+    {
+        Entry entry;
+        if (!store.ReadItem(page, row, entry.first, entry.second))
+            return std::nullopt;
+        return entry;
+    }
+
+    /// The same, from the file.
+    static std::optional<Entry> SavedEntry(int page, int row)
+    {
+        ZQJumpDir saved;
+        EXPECT_TRUE(saved.Load());
+        return EntryOf(saved, page, row);
+    }
+
+    /// The titles of the pages in the file, from page 1 on.
+    static std::vector<std::string> SavedTitles()
+    {
+        ZQJumpDir saved;
+        EXPECT_TRUE(saved.Load());
+        std::vector<std::string> titles;
+        // A missing page cannot become active, which tells it from one without a title. This
+        // store is never saved, so the file keeps its active page.
+        for (int page = 1; saved.SetActivePage(page); ++page)
+            titles.push_back(saved.GetPageTitle(page));
+        return titles;
     }
 
     ZQScriptedUiService ui;
@@ -130,12 +218,32 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.result, "T:\\three");
+    // A jump alone leaves pages and entries as they were.
+    EXPECT_EQ(SavedTitles(), (std::vector<std::string>{"仕事", "A&B", "三頁"}));
+    EXPECT_EQ(SavedEntry(1, 2), (Entry{"三", "T:\\three"}));
 
     CJumpDirDlg letter;
     letter.jumpDir = &jump;
     WhenShown(letter, [&] { KeyOn(letter, K::kList, Qt::Key_B); });
     EXPECT_EQ(letter.DoModal(), IDOK);
     EXPECT_EQ(letter.result, "T:\\b");
+}
+
+TEST_F(CJumpDirDlgTest, AKeyJumpsWithinTheShownPage)
+{
+    WhenShown(dialog, [&] {
+        // C1 is set on pages 1 and 2 but not on page 3, where the digit is ignored.
+        KeyOn(dialog, K::kList, Qt::Key_3, Qt::AltModifier);
+        KeyOn(dialog, K::kList, Qt::Key_1);
+        EXPECT_TRUE(dialog.GetWindow()->isVisible());
+        KeyOn(dialog, K::kList, Qt::Key_2, Qt::AltModifier);
+        KeyOn(dialog, K::kList, Qt::Key_1);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.result, "T:\\2-1");
+    ZQJumpDir saved;
+    EXPECT_TRUE(saved.Load());
+    EXPECT_EQ(saved.GetActivePage(), 2) << "a jump saves the active page too";
 }
 
 TEST_F(CJumpDirDlgTest, AltDigitAndArrowsShowPagesWhichStayActive)
@@ -202,6 +310,7 @@
         ui.QueueAnswer(IDNO);
         Click(dialog, K::kDeletePageButton);
         EXPECT_EQ(TabTexts().size(), 4u) << "No keeps the page";
+        EXPECT_EQ(jump.GetPageTitle(2), "A&B");
         ui.QueueAnswer(IDYES);
         Click(dialog, K::kDeletePageButton);
         // After the delete the pages renumber: old page 3 becomes 2, and the added page, which has
@@ -214,17 +323,13 @@
         // The question offers Yes, No and Cancel, with No as the default.
         EXPECT_EQ(box.type, MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
 
-        // The rename opens an input dialog whose combo, id1479, starts on the page title; its OK
-        // button is id1.
-        InNestedDialog([](QWidget* input) {
-            auto* edit = input->findChild<QComboBox*>("id1479");
-            ASSERT_NE(edit, nullptr);
-            EXPECT_EQ(edit->currentText().toStdString(), "三頁");
-            edit->setEditText("新しい名前");
-            input->findChild<QPushButton*>("id1")->click();
-        });
+        // The rename opens an input dialog that starts on the page title.
+        std::string offered;
+        AnswerRename("新しい名前", Answer::kOk, &offered);
         Click(dialog, K::kRenamePageButton);
+        EXPECT_EQ(offered, "三頁");
         EXPECT_EQ(TabTexts()[1], "2.新しい名前");
+        EXPECT_EQ(jump.GetPageTitle(2), "新しい名前");
         EXPECT_EQ(Tabs()->currentIndex(), 1);
 
         // Down to one page, the delete button goes grey.
@@ -239,6 +344,35 @@
         Click(dialog, IDCANCEL);
     });
     dialog.DoModal();
+    EXPECT_EQ(SavedTitles(), std::vector<std::string>{"仕事"});
+    EXPECT_EQ(SavedEntry(1, 0), (Entry{"一", "T:\\one"}));
+}
+
+TEST_F(CJumpDirDlgTest, LaterPagesKeepTheirEntriesWhenTheFirstGoes)
+{
+    WhenShown(dialog, [&] {
+        ui.QueueAnswer(IDYES);
+        Click(dialog, K::kDeletePageButton);
+        EXPECT_EQ(ui.Boxes().back().text, "1ページ目の、\"仕事\"を削除してもよろしいですか？");
+        EXPECT_EQ(TabTexts(), (std::vector<std::string>{"1.A&&B", "2.三頁"}));
+        KeyOn(dialog, K::kList, Qt::Key_1, Qt::AltModifier);
+        EXPECT_EQ(List()->GetItemText(0, 2), "T:\\2-1");
+        EXPECT_EQ(List()->GetItemText(2, 2), "") << "C3 went with its page";
+
+        // Only the tab label doubles the ampersand; the title offered and kept has one.
+        std::string offered;
+        AnswerRename("C&D", Answer::kOk, &offered);
+        Click(dialog, K::kRenamePageButton);
+        EXPECT_EQ(offered, "A&B");
+        EXPECT_EQ(TabTexts()[0], "1.C&&D");
+        Click(dialog, K::kAddPageButton);
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The added page is kept without a title.
+    EXPECT_EQ(SavedTitles(), (std::vector<std::string>{"C&D", "三頁", ""}));
+    EXPECT_EQ(SavedEntry(1, 0), (Entry{"二の一", "T:\\2-1"}));
+    EXPECT_FALSE(SavedEntry(1, 2).has_value());
 }
 
 TEST_F(CJumpDirDlgTest, EntriesAreEditedAndDeleted)
@@ -247,12 +381,7 @@
         // An entry's title left empty becomes its folder's name.
         List()->SelectItem(1);
         // Row 1 is C2, so the edit creates an entry for a key that had none.
-        InNestedDialog([](QWidget* edit) {
-            EXPECT_EQ(edit->objectName().toStdString(), "dialog214");
-            edit->findChild<QLineEdit*>("id1526")->setText("");
-            edit->findChild<QLineEdit*>("id1527")->setText("T:\\new <&> place");
-            edit->findChild<QPushButton*>("id1")->click();
-        });
+        AnswerEntryDialog({"", "T:\\new <&> place"}, Answer::kOk);
         Click(dialog, K::kEditButton);
         EXPECT_EQ(List()->GetItemText(1, 1), "new <&> place");
         EXPECT_EQ(List()->GetItemText(1, 2), "T:\\new <&> place");
@@ -284,14 +413,79 @@
         Click(dialog, IDCANCEL);
     });
     dialog.DoModal();
-    std::string title;
-    std::string dest;
-    ZQJumpDir saved;
-    saved.Load();
     // Reloaded from the file, row 2 (C3) is gone and row 1 (C2) holds the edited folder.
-    EXPECT_FALSE(saved.ReadItem(1, 2, title, dest));
-    ASSERT_TRUE(saved.ReadItem(1, 1, title, dest));
-    EXPECT_EQ(dest, "T:\\new <&> place");
+    EXPECT_FALSE(SavedEntry(1, 2).has_value());
+    const auto edited = SavedEntry(1, 1);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->second, "T:\\new <&> place");
+    // The deletion of B was cancelled.
+    EXPECT_EQ(SavedEntry(1, 10), (Entry{"b", "T:\\b"}));
+}
+
+TEST_F(CJumpDirDlgTest, EntriesChangeOnTheShownPageOnly)
+{
+    WhenShown(dialog, [&] {
+        // C1 is set on pages 1 and 2, so a change on the wrong page would show.
+        KeyOn(dialog, K::kList, Qt::Key_2, Qt::AltModifier);
+        List()->SelectItem(0);
+        Entry offered;
+        AnswerEntryDialog({"移動先", "T:\\moved"}, Answer::kOk, &offered);
+        Click(dialog, K::kEditButton);
+        EXPECT_EQ(offered, (Entry{"二の一", "T:\\2-1"}));
+        EXPECT_EQ(List()->GetItemText(0, 2), "T:\\moved");
+        EXPECT_EQ(EntryOf(jump, 2, 0), (Entry{"移動先", "T:\\moved"}));
+        EXPECT_EQ(EntryOf(jump, 1, 0), (Entry{"一", "T:\\one"}));
+
+        // Row 9 is A, which no page has set; page 3 gets its first entry.
+        KeyOn(dialog, K::kList, Qt::Key_3, Qt::AltModifier);
+        List()->SelectItem(9);
+        AnswerEntryDialog({"計画", "T:\\plans"}, Answer::kOk);
+        Click(dialog, K::kEditButton);
+
+        KeyOn(dialog, K::kList, Qt::Key_2, Qt::AltModifier);
+        List()->SelectItem(0);
+        ui.QueueAnswer(IDOK);
+        Click(dialog, K::kDeleteButton);
+        EXPECT_EQ(ui.Boxes().back().text, "[Ctrl]+[1]キーの、\"T:\\moved\"を削除しますか？");
+        EXPECT_EQ(List()->GetItemText(0, 2), "");
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(SavedEntry(1, 0), (Entry{"一", "T:\\one"}));
+    EXPECT_FALSE(SavedEntry(2, 0).has_value());
+    EXPECT_EQ(SavedEntry(3, 9), (Entry{"計画", "T:\\plans"}));
+    EXPECT_FALSE(SavedEntry(1, 9).has_value());
+}
+
+TEST_F(CJumpDirDlgTest, CancelledChangesAreNotKept)
+{
+    WhenShown(dialog, [&] {
+        // Texts are typed before Escape, so keeping them would show.
+        List()->SelectItem(0);
+        Entry offered;
+        AnswerEntryDialog({"捨てる", "T:\\dropped"}, Answer::kEscape, &offered);
+        Click(dialog, K::kEditButton);
+        EXPECT_EQ(offered, (Entry{"一", "T:\\one"}));
+        EXPECT_EQ(List()->GetItemText(0, 2), "T:\\one");
+        // C2 has no entry and gets none.
+        List()->SelectItem(1);
+        AnswerEntryDialog({"捨てる", "T:\\dropped"}, Answer::kEscape);
+        Click(dialog, K::kEditButton);
+        EXPECT_EQ(List()->GetItemText(1, 2), "");
+
+        std::string title;
+        AnswerRename("捨てる", Answer::kEscape, &title);
+        Click(dialog, K::kRenamePageButton);
+        EXPECT_EQ(title, "仕事");
+        ui.QueueAnswer(IDCANCEL);
+        Click(dialog, K::kDeletePageButton);
+        EXPECT_EQ(TabTexts(), (std::vector<std::string>{"1.仕事", "2.A&&B", "3.三頁"}));
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(SavedTitles(), (std::vector<std::string>{"仕事", "A&B", "三頁"}));
+    EXPECT_EQ(SavedEntry(1, 0), (Entry{"一", "T:\\one"}));
+    EXPECT_FALSE(SavedEntry(1, 1).has_value());
 }
 
 }  // namespace
